The lookup tests choose their probe values from the thresholds of the lookup under test. If a lookup loses a very narrow range altogether, such as the class that covers only the value 10 or the multipart gradient's last part at 32, nothing probes the lost value and the test still passes. The class and multipart tests should also compare colours at the ends of the ranges they set up, and at the floats on either side, whatever thresholds the lookup reports. The class test should also confirm that only 10 itself takes the single-point class's colour, not its neighbouring floats.

ExpectLookupMatches takes a lookup from the calculator, passes that lookup to ProbeValues together with Lo and Hi, and colours whatever values come back. As the comment at the top of the file says, those values are chosen from the lookup's own thresholds. This works well when a threshold is slightly misplaced, because the wrong position is itself probed. It works badly when a threshold is missing, because the object under test then decides where it is examined and leaves out the very place where it is wrong.

For wide ranges the gap hardly matters, since random values land inside them and expose a missing run. It does matter for a range that holds one float or very few. The class test has a class for the single point 10, and the multipart test ends in a part of zero width at 32. Neither number is a probe bound: the class call passes -200 and 30, and the multipart call passes -10 and 40. So only the lookup's own thresholds bring 10 and 32 into the comparison, apart from an extremely unlikely random hit.

Suppose BuildLookup dropped the bounds of the class at 10. The run around 10 would then be transparent, while GetColor(10) still returns Color32(3, 0, 0), which is 0xFF030000. With the present call the value 10 is not among the probes, so the wrong colour goes unseen and the test passes. With the class bounds given as edges, the probes include 10 and the floats just below and above it. The row gives 0 for 10 where GetColor gives 0xFF030000, and the comparison fails. In the same way, a multipart lookup that forgot its last part would be caught at 32, which the new call names.

The cure is to let the test say where colours may change, because the test built the ranges and does not depend on the lookup to know them. ExpectLookupMatches gets an Edges parameter, empty by default, and for each edge it appends the float below, the edge itself and the float above. I append them there rather than inside ProbeValues, so that ProbeValues still covers what follows from the lookup and the bounds, and the independent values are visibly separate. The existing probes all stay, because they are still the best check for a threshold that is one float off.

Another option is to widen the random draw or increase its count. That would slow the tests and still would not reliably hit a single float. I could also add 10 and 32 to the fixed values that every test probes, but that would tie the shared helper to two particular tests and would do nothing for narrow classes elsewhere.

For classes I read the edges from the calculator through GetColorClasses, in a small ClassEdges helper, so both class tests share it and the bounds are not typed twice. The legend with many overlapping classes benefits too, since a class much narrower than the gap between random values could vanish unnoticed in the same way. The multipart parts are few, so their ends are written out at the call: -5, 0, 8, 10, 30 and 32.

Open-ended classes contribute infinite edges, and these need no special case. std::nextafter from -kInf towards -kInf stays at -kInf, and towards kInf it gives the lowest finite float, which is an ordinary value to compare. A reversed class contributes both of its bounds although it holds nothing, which is useful, because the lookup must not colour anything there. ExpectFlattened moves behind Edges. Calls that pass only the calculator and two bounds keep their meaning, as both later parameters have defaults.

The comparison uses GetColor as its reference, so it would prove little about the class at 10 if GetColor did not isolate that point. I therefore pin this down directly before the policy loop, while the calculator still has its initial orpReturnNil policy: 10 gives Color32(3, 0, 0), and the floats on either side give 0. InRange includes both bounds and no other class reaches 10, so these expectations follow from the class list.

@@ -1,8 +1,9 @@
 /*
  * Checks that the flattened lookup of a colour calculator gives the same colours as the calculator
  * itself. ExpectLookupMatches asks a calculator for its lookup, has ProbeValues choose values from
- * the lookup's own thresholds, colours them all in one ColorRow call and compares each result with
- * GetColor, which serves as the reference. The tests feed it gradients, palettes, classes and
+ * the lookup's own thresholds, adds those around the range ends that a test names, colours them all
+ * in one ColorRow call and compares each result with GetColor, which serves as the reference. The
+ * tests feed it gradients, palettes, classes and
  * multipart gradients with awkward ranges. Others cover images, the gradient sampler, and when
  * clones share a lookup.
  */
@@ -62,13 +63,32 @@
     return values;
 }
 
-void ExpectLookupMatches(IBaseColorCalculator& calc, float Lo, float Hi, bool ExpectFlattened = true)
+// Both bounds of every class, read from the classes and not from the lookup made of them.
+std::vector<float> ClassEdges(IColorClassCalculator& Calc)
+{
+    std::vector<float> edges;
+    const IColorClassesPtr classes = Calc.GetColorClasses();
+    for (const auto& colorClass : classes->GetClasses()) {
+        edges.push_back(colorClass->MinValue());
+        edges.push_back(colorClass->MaxValue());
+    }
+    return edges;
+}
+
+// Edges are values where the test itself knows that the colour may change.
+void ExpectLookupMatches(IBaseColorCalculator& calc, float Lo, float Hi,
+                         const std::vector<float>& Edges = {}, bool ExpectFlattened = true)
 {
     const TColorLookupPtr lookup = calc.GetColorLookup();
     // Checked apart from the colours, because a lookup that works per cell could match every
     // colour and still not be flattened.
     EXPECT_EQ(lookup->IsPerCell(), !ExpectFlattened);
-    const std::vector<float> values = ProbeValues(*lookup, Lo, Hi);
+    std::vector<float> values = ProbeValues(*lookup, Lo, Hi);
+    // A lookup that has lost a range has no threshold there to probe, and a random value hardly
+    // ever hits a range of one float. The edges are probed whatever the lookup holds.
+    for (float edge : Edges)
+        for (float v : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)})
+            values.push_back(v);
     std::vector<TColor32> row(values.size());
     lookup->ColorRow(values.data(), row.data(), values.size());
     int mismatches = 0;
@@ -156,9 +176,13 @@
                                                                  {"", -kInf, -100, Color32(4, 0, 0)},
                                                                  {"", 20, 15, Color32(5, 0, 0)},
                                                                  {"", 50, kInf, Color32(6, 0, 0)}});
+    // The class of the single point 10 colours that one value and neither of its neighbours.
+    EXPECT_EQ(classes->GetColor(10), Color32(3, 0, 0));
+    EXPECT_EQ(classes->GetColor(std::nextafter(10.0f, -kInf)), 0u);
+    EXPECT_EQ(classes->GetColor(std::nextafter(10.0f, kInf)), 0u);
     for (TOutOfRangePolicy policy : {orpReturnNil, orpClosestMatch}) {
         classes->SetOutOfRangePolicy(policy);
-        ExpectLookupMatches(*classes, -200, 30);
+        ExpectLookupMatches(*classes, -200, 30, ClassEdges(*classes));
     }
     const auto blackWhite = TGradientFactory::GetObject({Color32(0, 0, 0), Color32(255, 255, 255)});
     auto low = TGradientColorCalculatorFactory::GetObject(0, 10, 0xFF00FF00u, blackWhite);
@@ -167,7 +191,8 @@
     // The parts overlap from 8 to 10, leave -5 to 0 and 30 to 32 uncovered, and end in one of zero
     // width at 32.
     const auto multi = TMultipartGradientColorCalculatorFactory::GetObject(-5, 32, {low, high, flat});
-    ExpectLookupMatches(*multi, -10, 40);
+    // The ends of the whole range and of each part.
+    ExpectLookupMatches(*multi, -10, 40, {-5, 0, 8, 10, 30, 32});
 }
 
 TEST(ColorLookupTest, ImagesAreColouredRowByRow)
@@ -261,7 +286,8 @@
     for (TOutOfRangePolicy policy : {orpReturnNil, orpClosestMatch}) {
         SCOPED_TRACE(policy);
         calc->SetOutOfRangePolicy(policy);
-        ExpectLookupMatches(*calc, -120, 120);
+        // A very narrow class can lie between two random values, so the bounds are named.
+        ExpectLookupMatches(*calc, -120, 120, ClassEdges(*calc));
     }
 }
 
